Several benchmarks here time something other than what they describe. The halfword case of the main RAM DMA benchmark copies a range onto itself, which may cost almost nothing, and the fill case writes zeros over zeros. The VRAMCNT benchmark stacks two banks on the same place and counts one remap per unit. The save-state benchmark saves a bus with no polygons, and its buffer-reusing case pays for the first allocation. Each should time the work it names, with matching counters, so that the numbers can guide optimisation. Changed figures and a renamed halfword DMA case are acceptable.

The common fault is that the timed work and the stated work differ. A benchmark like that still prints a plausible number, so nothing draws attention to it. I want to correct the inputs and the counters and leave the bus operations being timed as they are.

The clearest case is `BM_DmaMainRam` with argument 0. There `fill` and `words` are both false, so `start_dma` gets 0x02000000 as source and 0x02000000 as destination, and the benchmark then claims 0x400000 bytes per iteration. The bus probably handles a plain main RAM range as one block copy, and a block copy whose two pointers are equal is free to return at once. In that case the reported bytes per second describe three register writes and no copying.

A halfword copy between two distinct ranges has to fit both of them into the 4 MiB of main RAM, so its upper limit is 2 MiB, the same as the word case already uses. I therefore pass 0x100000 as the halfword argument. With that value the unit is 2 bytes, the source is 0x02000000, the destination is 0x02200000, and the counter reports 0x200000 bytes. The word argument gives 0x80000 units of 4 bytes, which is also 0x200000 bytes, so the two copy cases become directly comparable. I considered keeping count 0 and only shifting the destination, but a 4 MiB transfer would then run past the end of main RAM and measure its mirror as well.

The byte counter now has to follow from the control word, because the halfword flag alone no longer tells a 2 MiB copy from a 4 MiB fill. I take the low 21 bits as the count, read 0 as 0x200000 units, and multiply by the unit size. For the fill argument this gives 0x200000 times 2, or 0x400000 bytes, which is the figure it reports today and is correct for it.

The fill case has a smaller weakness. The bus comes from `blank_bus`, where every region is zero, so the fixed source at 0x023FFFFE holds 0 and the DMA stores zeros over zeros. A zero halfword is also a value that a plain byte fill could produce, which makes it the least demanding input. Storing 0x1234 there first gives a halfword whose two bytes differ. The source lies inside the filled range, but it is overwritten with its own value, so every iteration sees the same input.

`BM_DmaIntoVramControl` writes halfwords to 0x04000240, so each unit reaches two bank registers, those of A and B. The present values 0x8181 and 0x8383 give both banks the same control byte, which puts them on top of each other every time. That exercises the overlapping-bank state of the lookup tables, an unusual layout for a game. The comment speaks of one bank, and the counter adds one item per unit.

I use 0x8981 and 0x8B83 instead. The bytes 0x83 and 0x8B are the same ones that place A and B in texture slots 0 and 1 elsewhere in this program, and 0x81 and 0x89 are the matching pair for the CPU window. The values still alternate, and the last unit of one transfer (0x8B83) differs from the first of the next (0x8981), so every unit really moves both banks. The items become bank remaps, which is `count * 2`, or 0x20000 per iteration instead of 0x10000. Writing single bytes would isolate one bank, but this DMA has no byte unit.

`BM_SaveState` has two gaps. Its bus holds no polygons, although the saved state includes the geometry engine and therefore the last frame's list, so a realistic share of the copying is missing. `BM_CloneBus` already builds a full list of `gx::kMaxFramePolygons` quads, and I move that setup into a small helper that both benchmarks call. The clone benchmark keeps exactly the bus it has now.

The second gap is the default-constructed `saved`. The overload that takes a state avoids allocation only once that state has held one of this bus, so with argument 1 the first timed iteration still allocates the buffers that start out empty, main RAM's among them. In a short run this weighs noticeably on the mean. Initialising `saved` from `ram::save_state(bus)` before the loop moves that cost out of the timing. It helps argument 0 as well, because each of its iterations now replaces a filled state, including the first.

The figures are not comparable with ones taken before, and the halfword case is listed under its new argument instead of 0, so any stored baseline has to be taken again. No unit test covers these functions, so I would check by running them: the two copy cases should report bytes on the same 2 MiB basis, and the save-state reuse case should stay steady as the iteration count grows. I leave out checks inside the loops, because they would add to the time being measured.

@@ -57,13 +57,18 @@
 }
 BENCHMARK(BM_MainRamWrite32);
 
+// Gives the bus a last frame that holds the hardware's full polygon list.
+void fill_last_frame(ram::MemoryBus& bus) {
+  gx::GxPolygon poly;
+  for (int i = 0; i < 4; ++i) poly.vertices.push_back(gx::GxVertex{.x = i * 0.25, .y = 0.5, .z = 0.1, .w = 1});
+  bus.geometry.frame.polygons.assign(gx::kMaxFramePolygons, poly);
+}
+
 // The display copy of a bus whose last frame holds the hardware's full polygon list.
 void BM_CloneBus(benchmark::State& state) {
   ram::MemoryBus bus = support::blank_bus();
   ram::write32(bus, 0x04000240, 0x9B938B83);
-  gx::GxPolygon poly;
-  for (int i = 0; i < 4; ++i) poly.vertices.push_back(gx::GxVertex{.x = i * 0.25, .y = 0.5, .z = 0.1, .w = 1});
-  bus.geometry.frame.polygons.assign(gx::kMaxFramePolygons, poly);
+  fill_last_frame(bus);
   for (auto _ : state) {
     ram::MemoryBus copy = ram::clone_bus(bus);
     benchmark::DoNotOptimize(copy);
@@ -82,33 +87,45 @@
   ram::write32(bus, 0x040000B8, 0x80000000u | control);
 }
 
-// The largest transfers a game can start between main RAM ranges (count 0 is 0x200000 units).
+// The largest transfers a game can start between two separate main RAM ranges, and the largest fill.
 void BM_DmaMainRam(benchmark::State& state) {
   ram::MemoryBus bus = support::blank_bus();
   const auto control = static_cast<std::uint32_t>(state.range(0));
-  const bool words = (control & (1u << 26)) != 0;
+  const std::uint32_t unit = (control & (1u << 26)) != 0 ? 4 : 2;
+  const std::uint32_t field = control & 0x1FFFFF;
+  const std::uint32_t count = field != 0 ? field : 0x200000;  // count 0 is 0x200000 units
+  // Copies: 2 MiB from the lower half into the upper. A range copied onto itself would not do: a block
+  // copy may return at once when its two ends are the same.
+  // Fill: the whole 4 MiB from its own last halfword.
+  const bool fill = (control & (2u << 23)) != 0;
+  const std::uint32_t src = fill ? 0x023FFFFE : 0x02000000;
+  const std::uint32_t dst = fill ? 0x02000000 : 0x02200000;
+  if (fill) ram::write16(bus, src, 0x1234);  // two different bytes, so that no byte fill would do
   for (auto _ : state) {
-    // Words: 2 MiB from the lower half into the upper; halfwords: the whole 4 MiB onto itself, or
-    // filled from its own last halfword.
-    const bool fill = (control & (2u << 23)) != 0;
-    start_dma(bus, fill ? 0x023FFFFE : 0x02000000, words ? 0x02200000 : 0x02000000, control);
+    start_dma(bus, src, dst, control);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * (words ? 0x200000 : 0x400000));
+  state.SetBytesProcessed(state.iterations() * count * unit);
 }
 // Arguments: halfwords, words, a halfword fill from a fixed source.
-BENCHMARK(BM_DmaMainRam)->Arg(0)->Arg((1u << 26) | 0x80000)->Arg(2u << 23)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DmaMainRam)
+    ->Arg(0x100000)
+    ->Arg((1u << 26) | 0x80000)
+    ->Arg(2u << 23)
+    ->Unit(benchmark::kMillisecond);
 
-// One DMA of alternating values into a VRAMCNT register: every unit remaps a bank.
+// One DMA of alternating halfwords into the VRAMCNT registers of banks A and B: every unit remaps both,
+// between the CPU's window and the texture image.
 void BM_DmaIntoVramControl(benchmark::State& state) {
   ram::MemoryBus bus = support::blank_bus();
   const std::uint32_t count = 0x10000;
-  for (std::uint32_t i = 0; i < count; ++i) ram::write16(bus, 0x02100000 + 2 * i, i & 1 ? 0x8383 : 0x8181);
+  // A takes the first 128 KiB of either space and B the second, so that the two never overlap.
+  for (std::uint32_t i = 0; i < count; ++i) ram::write16(bus, 0x02100000 + 2 * i, i & 1 ? 0x8B83 : 0x8981);
   for (auto _ : state) {
     start_dma(bus, 0x02100000, 0x04000240, (2u << 21) | count);  // destination fixed
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  state.SetItemsProcessed(state.iterations() * count * 2);  // bank remaps, two a unit
 }
 BENCHMARK(BM_DmaIntoVramControl)->Unit(benchmark::kMillisecond);
 
@@ -130,10 +147,13 @@
 
 namespace {
 
-// The native-versus-guest check saves the whole memory before each compared call.
+// The native-versus-guest check saves the whole memory before each compared call, here with a full
+// last frame. Arguments: 0 makes a new state each time, 1 reuses the buffers of the one before.
 void BM_SaveState(benchmark::State& state) {
   ram::MemoryBus bus = support::blank_bus();
-  ram::MemoryState saved;
+  fill_last_frame(bus);
+  // Filled before the timing starts, so that the reusing case never times an allocation.
+  ram::MemoryState saved = ram::save_state(bus);
   const bool reuse = state.range(0) != 0;
   for (auto _ : state) {
     if (reuse)
